When a collection has categories, SortCollection drops every entry without a category from the entry list. The collection still owns those documents, but anything that walks the sorted list misses them, and the caller has no say in it. Let callers keep them through an option, Uncategorized=, in the sort's option string. First should place them ahead of the categorised entries and Last behind them, in either case as one group that follows TitleSort=. The values should match in any letter case. Without the option, or with any other value, the result must stay as it is today.

When the collection has category nodes, SortCollection builds its result purely from the nodes' chains. Each node's chain is appended to `list`, and after the branch the `Next` pointers and `FirstEntry` are set from `list` alone. An entry that is in no chain never gets into `list`, so it drops out of the collection's order. The comment at the top of the file says so plainly: such an entry is in no list, although the collection still owns it. This is deliberate behaviour, but the caller cannot choose anything else.

That is awkward because a missing category is usually a matter of data. A category formula that gives an empty text for a few documents is enough to make them vanish from the sorted order. SortCollection already takes its settings from an option string, with `TitleSort=`, `Cat1Sort=` and `Cat2Sort=` read through `ReadOrder`, so a further key fits there and needs no new parameter. The ePub and MIME exports also call SortCollection with null formulas and an option string, so a key in that string can probably reach them without a change to any signature.

I will name the key `Uncategorized=` and give it two meaningful values, First and Last. A plain Yes would leave the position open, and both ends are reasonable: a contents list may want loose documents up front or collected at the back. Any other value, an empty one and a missing key all mean dropped, which keeps the current result for every option string that does not use the key. I compare with `strcasecmp`, so `last` and `LAST` work too. The outcome goes into a small scoped enum, so the sorting code tests a named place and not a text.

The main decision is how to recognise an entry without a category. The title block has a `Category` pointer, and testing it for null is the obvious way. However, that makes the result depend on a second record agreeing with the chains. If an entry sat in a chain while its pointer was null, it would land in `list` twice, and the relinking loop would then skip the entries between its two places. If a pointer were left over from an earlier categorisation, the entry would still be lost despite the option.

So I will take the chains as the only authority. Once all nodes are processed, `list` holds exactly the filed entries. I put those into an `std::unordered_set` and walk the old order from `FirstEntry`, picking the entries that are not in the set. Every entry of the old order is then either in `list` already or in the extra group, and never in both. The set costs memory proportional to the number of entries, and it is built only when the option asks for it. The same test also covers an entry that has no title block at all, since such an entry cannot be in a chain either.

The timing of that walk matters. It relies on `Next` and `FirstEntry` still describing the order before the sort, and both are overwritten right after the category branch. The walk therefore has to sit at the end of the branch, after the loop over the nodes and before the relinking. I will leave a comment there, because moving those statements below the loop would quietly make the option do nothing.

The extra group goes through `SortedByTitle` with the same `titleOrder` as the chains, so a descending, numeric or switched-off title sort applies to it in the same way. With title sorting off, the group keeps its earlier relative order, because the walk collects entries in that order. The comment on `SortedByTitle` speaks of a singly linked run, while the function takes and returns a vector. With a group that comes from no chain it would mislead further, so I will correct it. The group is inserted at the beginning or end of `list`, and the existing relinking code then handles it like everything else.

Take four entries in this order: Beta in category X, Zeta without a category, alpha in category X and Gamma without a category, with default sort options. Today the list comes out as alpha, Beta, and the other two are gone. With `Uncategorized=Last` it becomes alpha, Beta, Gamma, Zeta, and with `Uncategorized=First` it becomes Gamma, Zeta, alpha, Beta. Adding `TitleSort=desc` to the Last case gives Beta, alpha, Zeta, Gamma, since each group is reversed but the groups stay in place.

Two limits follow from this design. The option keeps entries that are still in the list when the sort starts; it does not bring back entries that an earlier sort without the option has dropped, because the walk starts at `FirstEntry`. Likewise, a later sort without the option drops them again. When the collection has no categories the key has no effect, as the entry list itself is then sorted and nothing falls out. Renderers that go through the category nodes instead of the entry list still have to be checked, because the kept entries belong to no node.

A test should use a category formula that yields an empty text for some documents and check the complete order for First, Last, a lower-case value, an unknown value and no key at all. It should also combine Last with a descending title sort, to show that the extra group follows `TitleSort=`. A second sort with the same option and null formulas is worth pinning down too: it should give the same list again, without duplicates or losses.

@@ -1,8 +1,15 @@
 // NurvoCollection::SortCollection: titles and categories computed, then
 // the category nodes ordered by their two levels, each node's entries by
-// title, and the entry list rebuilt from the nodes' chains (an entry
-// without a category is then in no list; the collection still owns it).
-// Without categories the entry list itself is ordered by title.
+// title, and the entry list rebuilt from the nodes' chains. Without
+// categories the entry list itself is ordered by title.
+//
+// While categories are in use, the option Uncategorized= tells what becomes
+// of the entries without one:
+//   First   they come before the entries of the first category
+//   Last    they come after the entries of the last category
+// in both cases ordered by title among themselves. Without the option, or
+// with any other value, such an entry is then in no list; the collection
+// still owns it. An entry dropped by an earlier sort is not brought back.
 //
 // The order is that of repeated exchanges of strictly misordered
 // neighbours (equal keys never move): the one stable order, reached here by
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <strings.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,12 +38,36 @@
   return ParseSortOrder(OptionText(options, key, &present));
 }
 
+// Where the entries without a category go while categories are in use.
+enum class UncategorizedPlace { Dropped, First, Last };
+
+// The value of Uncategorized=, in any case; absent or unknown: dropped.
+UncategorizedPlace ReadUncategorizedPlace(const char* options) {
+  bool present = false;
+  const std::string value = OptionText(options, "Uncategorized=", &present);
+  if (strcasecmp(value.c_str(), "First") == 0) return UncategorizedPlace::First;
+  if (strcasecmp(value.c_str(), "Last") == 0) return UncategorizedPlace::Last;
+  return UncategorizedPlace::Dropped;
+}
+
 const char* TitleOf(const nurvo_collection* e) {
   const CollectionTitleBlock* block = e->Title();
   return block != nullptr ? block->Title : "";
 }
 
-// Sorts a singly linked run of entries by title; returns it as a vector.
+// The entries of the list starting at first that are not among filed, in
+// list order. The category chains alone decide what is filed, so no entry
+// can come out twice.
+std::vector<nurvo_collection*> EntriesNotIn(const std::vector<nurvo_collection*>& filed, nurvo_collection* first) {
+  const std::unordered_set<const nurvo_collection*> known(filed.begin(), filed.end());
+  std::vector<nurvo_collection*> rest;
+  for (nurvo_collection* e = first; e != nullptr; e = e->Next) {
+    if (known.count(e) == 0) rest.push_back(e);
+  }
+  return rest;
+}
+
+// The entries ordered by title; in the order given when titles are not sorted.
 std::vector<nurvo_collection*> SortedByTitle(std::vector<nurvo_collection*> entries, const SortOrder& order) {
   if (order.Sorted) {
     std::stable_sort(entries.begin(), entries.end(), [&order](const nurvo_collection* a, const nurvo_collection* b) {
@@ -57,6 +89,7 @@
   const SortOrder titleOrder = ReadOrder(options, "TitleSort=");
   const SortOrder cat1Order = ReadOrder(options, "Cat1Sort=");
   const SortOrder cat2Order = ReadOrder(options, "Cat2Sort=");
+  const UncategorizedPlace uncategorized = ReadUncategorizedPlace(options);
 
   std::vector<nurvo_collection*> list;
   if (FirstCategory == nullptr) {
@@ -84,6 +117,13 @@
       node->LastEntry = chain.back();
       list.insert(list.end(), chain.begin(), chain.end());
     }
+    if (uncategorized != UncategorizedPlace::Dropped) {
+      // FirstEntry and Next still give the order before this sort here; they
+      // are relinked below.
+      const std::vector<nurvo_collection*> rest = SortedByTitle(EntriesNotIn(list, FirstEntry), titleOrder);
+      const auto place = uncategorized == UncategorizedPlace::First ? list.begin() : list.end();
+      list.insert(place, rest.begin(), rest.end());
+    }
   }
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->Next = i + 1 < list.size() ? list[i + 1] : nullptr;
   FirstEntry = list.empty() ? nullptr : list.front();
